The permission-bits test for CopyOneFile also uses a source file of mode 0 and always expects a successful copy. Only root can read such a file. For an ordinary user the copy has to fail, so the test stops there with a failure, although the program does nothing wrong. Make the test give a correct verdict for root and for ordinary users. Where the source cannot be read, it should check that the copy fails with a cause naming the source, and that the previous target stays intact with no leftover file. Root must keep today's checks.

The test goes through three creation masks and five modes. For each pair it writes "content" to the source, sets the mode with chmod, and then requires CopyOneFile to return TCopyOutcome::Copied. The fifth mode is 0, which takes every permission bit away, including the owner's right to read. Root may still open such a file, but any other user is refused by the system, even though the file is their own. The expectation of Copied therefore depends on who runs the test, and the test says nothing about that.

With mask 0 and mode 0600, both kinds of user get a copy whose permission bits are 0600, and that is right. With mask 0 and mode 0, root gets a copy with mode 0, while an ordinary user should get TCopyOutcome::Failed. Because the outcome is checked with ASSERT_EQ, the test function ends at that point. Masks 022 and 077 are then never tried, so the ordinary user gets a false alarm and also loses ten of the fifteen combinations, among them the case of mask 077 with mode 0751 that the comment singles out.

Taking mode 0 out of the list would silence the failure, but it would also drop a check that root passes today. Skipping the whole test for ordinary users would lose the four modes that work for them. I keep the list as it is and let the expectation follow from whether the source can be read. For an unreadable source the test then checks something useful, namely that the copy fails cleanly.

To decide this, I ask whether the source opens for reading instead of comparing the user ID with 0. A process can have root's ID without the privilege to bypass permission bits, or have the privilege under another ID, and what matters to the copy is only whether the open succeeds. Opening the file without reading from it changes neither its content nor its mode. SourceIsReadable does this with a QFile on Source(), and the loop calls it right after the chmod.

That question could hide a real fault if the source could not be opened for some unrelated reason. The unreadable branch therefore first asserts that the mode is 0. If a source with mode 0444 or 0600 fails to open, the test still fails and does not slip into the other expectation. A trace with the mask in octal goes with the branch, since the helper's own checks do not know which round they belong to.

For the unreadable case, the contract of CopyOneFile says that a failed copy removes its temporary file, leaves the target as it was, and puts the path concerned and the system's reason into why. ExpectUnreadableSourceFails pins that down. It writes "previous copy" to the target and gives it mode 0640, and then expects Failed, a why text that contains the source path, the same content and mode afterwards, and big.bin as the only entry in the target folder. I only require that the text contains the path, because the exact wording of the reason comes from the system. Mode 0640 is none of the five modes in the loop, so a target that was replaced or had its mode changed would show up.

Each round must also leave the files ready for the next one. The source has to become writable again, because the next Write opens it, and the target has to go, so that the next copy starts without one. Today two calls at the end of the loop body do this, and a branch that leaves the round early would miss them. I move them into ResetFiles and call it on both ways out, so the two paths cannot drift apart.

Under the new lines, an ordinary user gets twelve checked copies and three checked failures, one per mask. Root still gets fifteen copies with the same checks on mode and content as before. The comment that promises fifteen copies would be wrong for ordinary users, so it has to say which result applies to whom, and the summary at the top should mention the unreadable source. The change concerns only the test, and CopyOneFile itself stays as it is.

@@ -4,7 +4,8 @@
  * PercentOf, EntryGone, DeleteForGood and the deep-path functions. The run tests check that
  * storage ends equal to the source, that deletions go to the sandbox home's trash or stay with
  * their cause reported, and that a stop keeps earlier copies. The helper tests cover each
- * CopyOneFile outcome, paths longer than PATH_MAX, and permission bits under any creation mask.
+ * CopyOneFile outcome, paths longer than PATH_MAX, permission bits under any creation mask, and a
+ * source that the user running the tests may not read.
  */
 #include "sync_run_support.h"
 
@@ -137,6 +138,29 @@
     QString Target() const { return dst() + "big.bin"; }
     QString Source() const { return src() + "big.bin"; }
     void MakeBigSource() { Write(Source(), QByteArray(8 * 1048576, 'n')); }
+    // Whether this process may read the source with its present permission bits: root may whatever
+    // they are, any other user needs the owner's read bit.
+    bool SourceIsReadable() const { return QFile(Source()).open(QIODevice::ReadOnly); }
+    // The copy of a source that may not be read fails and names the source; the target keeps its
+    // content and mode, and no temporary file stays beside it.
+    void ExpectUnreadableSourceFails() const {
+        Write(Target(), "previous copy");
+        ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), 0640), 0);
+        const std::atomic<bool> stop{false};
+        QString why;
+        EXPECT_EQ(CopyOneFile(Source(), Target(), 7, stop, {}, nullptr, &why), TCopyOutcome::Failed);
+        EXPECT_TRUE(why.contains(Source())) << why.toStdString();
+        EXPECT_EQ(Read(Target()), "previous copy");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(Target()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t{0640});
+        EXPECT_EQ(FilesBelow(dst()), QStringList{"big.bin"});
+    }
+    // Makes the source writable again and removes the target, ready for another copy.
+    void ResetFiles() const {
+        ::chmod(QFile::encodeName(Source()).constData(), 0644);
+        ::unlink(QFile::encodeName(Target()).constData());
+    }
 };
 
 TEST_F(CopyOneFileTest, StopBetweenBlocksKeepsThePreviousCopyAndLeavesNoTemporaryFile) {
@@ -368,13 +392,22 @@
 // The copy gets exactly the source's permission bits, whatever the creation
 // mask would take away from a new file.
 TEST_F(CopyOneFileTest, CopyHasTheSourcesPermissionBitsUnderAnyCreationMask) {
-    // 3 masks times 5 modes give 15 copies. For example, with mask 077 a new file asked for 0751
+    // 3 masks times 5 modes give 15 copies for root; any other user may not read the source with
+    // mode 0, whose copy must then fail. For example, with mask 077 a new file asked for 0751
     // would get 0700, so the copy's mode must be set directly and not only at creation.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         for (const mode_t mode : {mode_t{0600}, mode_t{0444}, mode_t{0666}, mode_t{0751}, mode_t{0}}) {
             const CreationMaskScope scope(mask);
             Write(Source(), "content");
             ASSERT_EQ(::chmod(QFile::encodeName(Source()).constData(), mode), 0);
+            if (!SourceIsReadable()) {
+                SCOPED_TRACE(::testing::Message() << std::oct << "unreadable source, mask " << mask);
+                // Every other mode leaves the owner the right to read.
+                ASSERT_EQ(mode, mode_t{0});
+                ExpectUnreadableSourceFails();
+                ResetFiles();
+                continue;
+            }
             const std::atomic<bool> stop{false};
             ASSERT_EQ(CopyOneFile(Source(), Target(), 7, stop, {}), TCopyOutcome::Copied);
             struct stat st {};
@@ -383,8 +416,7 @@
             // st_mode.
             EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << "mask " << mask << " mode " << mode;
             EXPECT_EQ(Read(Target()), "content");
-            ::chmod(QFile::encodeName(Source()).constData(), 0644);
-            ::unlink(QFile::encodeName(Target()).constData());
+            ResetFiles();
         }
     }
 }
